When a rename, an undo or a redo fails, the one reason shown to the user is all that remains. It does not say whether the plain or the Unicode path form failed, which system error number came back, how two file identities differed, or how far a list of moves got before it was taken back. Please add diagnostics for the moves themselves, so that such a failure can be traced on the machine where it happens. They hold file paths, so they must stay silent unless switched on. Results and messages to the user must not change.

The code that makes the moves reports through short English reasons written for the user. That is right for the window, but it discards what a developer needs. Nothing in moveFile, renamePhoto, renameExactly or commitMoves leaves a trace of the steps behind the final reason, so a puzzling refusal on an unusual file system can only be studied by reproducing it under a debugger.

The loss is plainest in moveFile. It tries PathForm::Plain and then PathForm::Unicode, and keeps a single failure string. If both attempts fail, the second assignment overwrites the first, so the result of the plain form is gone. The number in status.error goes only into reasonFor, and several numbers probably share one text there. What comes back therefore identifies neither the form nor the system error.

Suppose the plain form fails with error 13 and the Unicode form fails with error 1. Today the caller receives the reason for error 1 and nothing else. With the diagnostics on, there is one message for the plain form with 13 and one for the Unicode form with 1, each with both paths and the translated reason. The returned value is the same as before, because failure is still assigned in the same order.

The retry in renamePhoto is also silent. If the search finds the plain name free but the move finds it taken, plan.counter is 0 and counter becomes 1, and the user ends up with a numbered name without any sign of why. A message with the target and the counter that the search continues from explains it. I also want one message when the search starts, with the form that tests the names and the kind of entry it found at the first target, because those two facts steer everything that follows.

In renameExactly two refusals deserve more detail. When fileIdentity gives nothing, the user is told the reason for ENOENT, although its contract only says that the file could not be looked at. When the identity differs from the expected one, the text says that another file has taken the photo's place, but not which field differs. If inode 41 was expected and inode 57 is there now, the answer today is only that sentence; the diagnostics will give both identities. That matters on file systems without lasting inode numbers, where size and modification time decide instead and an edited photo counts as another file.

I print all five fields of FileIdentity rather than only the ones that differ. A zero is informative too: an inode of 0 says that the file system has no inode numbers that last, which explains at once why size and time were compared. A missing identity reads as "none". The message is built only when a refusal happens and the category is on.

In commitMoves, a failure in the middle of a list triggers moves back, and the reasons are joined for the user. If the third of three moves fails, made holds two entries, so the message can say move 3 of 3 without a separate counter: made grows by one for each success and the loop returns on the first failure. After the moves back, reasons holds the first reason plus one for each that failed, so the number that went back is made.size() + 1 - reasons.size(). If one of the two cannot be moved back, that gives 1 of 2.

For the mechanism I choose a Qt logging category, since the file already rests on Qt Core and QLoggingCategory belongs to it. The category "kez.rename" has QtInfoMsg as its threshold, so its debug messages are off by default and a logging rule turns them on. The qCDebug macro does not evaluate its streamed arguments while the category is off, so ordinary use pays only a cheap check. Being off matters for privacy as well, because the messages contain full paths.

I considered warnings for the failures, since those would appear without any setup. I decide against them: the user already gets the reason, paths would land in the system log unasked, and a test that treats warnings as failures would start to fail. Another option is to put more detail into the reason strings, but those are shown to the user and compared as part of RenameResult, so that would change behaviour.

The messages belong in the functions that move files, not in the search they share with the preview. FinalNamePreview calls plannedRename to show the name before Return is pressed, and that probably happens again and again as the user types. Logging the search itself would bury the real renames, and a message for each number tried could run to a very long list. So renamePhoto reports the refusal of its plan itself, and the search stays as it is.

PathForm and EntryKind are plain enum classes, which QDebug probably cannot print by name, so two small functions turn them into words. The switch over EntryKind has no default, so that a compiler which checks switches can point out a kind added later. The words stay shorter than the user's sentences on purpose, because one says what was found and the other what it means. An unlisted value falls through to "unknown".

The existing tests should pass unchanged, since every return value, branch and call to the file operations stays in its present order. A new test could enable the category, install a message handler and use operations that fail with a different error in each form, then check that both numbers appear. A second one could put another file in the photo's place and check that both identities are in the message. A third should confirm that no message comes out while the category has its default setting.

@@ -1,5 +1,6 @@
 #include "photorename.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,6 +10,58 @@
 namespace kez {
 
 namespace {
+
+// The steps behind the one reason the user is given. They hold the paths of the user's files, so
+// they are silent unless asked for: QT_LOGGING_RULES="kez.rename.debug=true".
+Q_LOGGING_CATEGORY(renameLog, "kez.rename", QtInfoMsg)
+
+// The words for the log only; what the user reads comes from the reasons below.
+const char *formName(PathForm form)
+{
+    return form == PathForm::Plain ? "plain" : "Unicode";
+}
+
+const char *kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return "file";
+    case EntryKind::Missing:
+        return "missing";
+    case EntryKind::Folder:
+        return "folder";
+    case EntryKind::LinkToFile:
+        return "link to a file";
+    case EntryKind::LinkToFolder:
+        return "link to a folder";
+    case EntryKind::BrokenLink:
+        return "broken link";
+    case EntryKind::Fifo:
+        return "FIFO";
+    case EntryKind::Device:
+        return "device";
+    case EntryKind::Socket:
+        return "socket";
+    case EntryKind::NameTooLong:
+        return "name too long";
+    case EntryKind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Every field, since which of them are 0 tells how the file system is told its files apart.
+QString identityText(const std::optional<FileIdentity> &identity)
+{
+    if (!identity)
+        return QStringLiteral("none");
+    return QStringLiteral("device %1, inode %2, born %3, size %4, modified %5")
+        .arg(identity->device)
+        .arg(identity->inode)
+        .arg(identity->bornNs)
+        .arg(identity->size)
+        .arg(identity->modifiedNs);
+}
 
 QString refusedNameReason()
 {
@@ -115,6 +168,7 @@
     for (const PathForm form : {PathForm::Plain, PathForm::Unicode}) {
         const EntryKind kind = files.entryKind(from, form);
         if (kind != EntryKind::File) {
+            qCDebug(renameLog) << formName(form) << "form: not moving" << from << "found:" << kindName(kind);
             failure = notAPhotoFile(kind);
             // The other form may find it: where the forms differ, they name different files.
             if (kind == EntryKind::Missing)
@@ -122,9 +176,14 @@
             return {false, failure};
         }
         const RenameStatus status = files.renameNoReplace(from, to, form);
-        if (status.done() || status.targetTaken())
+        if (status.done() || status.targetTaken()) {
+            qCDebug(renameLog) << formName(form) << "form:" << (status.targetTaken() ? "target taken," : "moved")
+                               << from << "to" << to;
             return {status.targetTaken(), {}};
+        }
         failure = reasonFor(status.error);
+        qCDebug(renameLog) << formName(form) << "form: could not move" << from << "to" << to << "error"
+                           << status.error << failure;
     }
     return {false, failure};
 }
@@ -246,17 +305,22 @@
     if (QString reason = refusal(files, photoPath, newName); !reason.isEmpty())
         return {{}, reason};
     const Search search = searchFor(files, photoPath, newName, LongestName::LeaveToTheSystem);
+    qCDebug(renameLog) << "renaming" << photoPath << "to" << search.first << "where the"
+                       << formName(search.testForm) << "form finds:" << kindName(search.firstKind);
     int counter = 0;
     for (;;) {
         const Plan plan = planFrom(files, search, newName, counter);
-        if (!plan.refusal.isEmpty())
+        if (!plan.refusal.isEmpty()) {
+            qCDebug(renameLog) << "no target for" << photoPath << "from counter" << counter << plan.refusal;
             return {{}, plan.refusal};
+        }
         const Moved moved = moveFile(files, photoPath, plan.target);
         if (!moved.taken)
             return moved.failure.isEmpty() ? RenameResult{plan.target, {}} : RenameResult{{}, moved.failure};
         // A file took the name since it was found free: the search goes on from the next number,
         // within the same bound, exactly as if that file had been there from the start.
         counter = plan.counter + 1;
+        qCDebug(renameLog) << plan.target << "was found free, then taken; going on from counter" << counter;
     }
 }
 
@@ -268,10 +332,15 @@
     if (QString reason = notAPhotoFile(photoKind(files, from)); !reason.isEmpty())
         return {{}, reason};
     const std::optional<FileIdentity> now = fileIdentity(from);
-    if (!now)
+    if (!now) {
+        qCDebug(renameLog) << "no identity could be read for" << from;
         return {{}, reasonFor(ENOENT)};
-    if (expected && now != expected)
+    }
+    if (expected && now != expected) {
+        qCDebug(renameLog) << "another file at" << from << "expected:" << identityText(expected)
+                           << "found:" << identityText(now);
         return {{}, QStringLiteral("Another file has taken the photo's place since")};
+    }
     const Moved moved = moveFile(files, from, to);
     if (moved.taken)
         return {{}, QStringLiteral("Another file has taken the name since")};
@@ -300,6 +369,8 @@
         }
         // What was moved goes back; a move back that fails too is told, since the user must then
         // put that file back by hand.
+        qCDebug(renameLog) << "move" << made.size() + 1 << "of" << moves.size() << "failed:" << move.from
+                           << "to" << move.to << moved.reason;
         QStringList reasons{moved.reason};
         for (const FileMove &back : reversed(made)) {
             const RenameResult undone = renameExactly(files, back.from, back.to, back.identity);
@@ -307,6 +378,8 @@
                 reasons.append(QStringLiteral("%1 could not be moved back to %2: %3")
                                    .arg(back.from, back.to, undone.reason));
         }
+        // The first reason is the failed move's own; each further one is a move back that failed.
+        qCDebug(renameLog) << "moved back" << made.size() + 1 - reasons.size() << "of" << made.size();
         return {{}, reasons.join(u'\n')};
     }
     return {made, {}};
